A fragment program that fails to load has side effects and can be misreported. When the driver refuses a text, the program that was bound before the load is no longer bound, although a missing file leaves it alone. A path that opens but cannot be read is reported as a text that does not compile. `GlFragmentShader_isRunnable` can answer 1 for a name that is not a program, including the 0 of a failed load.

A failed load should keep the earlier binding, an unreadable file should return 0 silently like a missing one, and a name that is not a program should get 0.

`GlFragmentShader_createShaderFromFile` has two kinds of failure, and they leave different state behind. A file that cannot be opened or is too long returns 0 before any GL call, so the bound fragment program stays as it was. A text that the driver refuses has already been given a name and bound with `glBindProgramARB`. The failure branch then deletes that name, and deleting the bound program makes the binding fall back to 0. The caller gets 0 in both cases, but only in the second has it lost the program it was drawing with.

That matters because the constant setters write local parameters of whatever program is bound. Suppose program 3 is bound and a load is tried with a text containing a syntax error. Under the present lines the new name, say 4, is bound, refused and deleted, and the binding ends at 0. A later `GlFragmentShader_setConstant4` then misses program 3. With the new lines `previous` is 3, program 3 is bound again before 4 is deleted, and the later write goes where the caller expects.

The ARB interface loads a text into the bound program, so I cannot avoid binding the new name while it compiles. I have to remember the old binding and put it back. `glGetProgramivARB` with `GL_PROGRAM_BINDING_ARB` gives it directly, and the runnable check already uses that function for another property. Keeping a variable with the last bound name in this module would not work, because users bind fragment programs themselves through the NV layer and the module would not learn of it. I restore only on failure, since the header promises that a successful load leaves the new program bound.

If nothing was bound before, `previous` is 0 and I skip the extra bind, because the deletion already ends at 0. The restoring call goes through `glBindProgramARB`, which the NV layer redirects, so the layer's own record of the binding should stay in step with the driver. I place it after the message is printed, so the error position and text are read before anything else happens to the binding.

The second fault is in reading. `std::fread` returns a short count both at the end of the file and on a read error, and the present lines do not tell these apart. On Linux a directory can usually be opened with `"rb"`, after which the read fails with `len` equal to 0. The present code sends that empty text to the driver, and the user sees a message about a program that does not compile. With `std::ferror` checked before the file is closed, the same path returns 0 without touching GL. I keep this silent, as for a missing file, because there is no compile error to describe. Opening, reading and the length check fit together in one small helper, so every file failure ends before the binding is read.

The third fault is in `GlFragmentShader_isRunnable`. For a name that is not a program it returns 0 without looking further only if `GL_PROGRAM_ERROR_POSITION_ARB` is not negative. That position belongs to the last text loaded, not to `name`. If the last text compiled, the position is -1 and the function goes on to query the native limits of the bound program. So with a good program bound, a missing file gives 0, and asking about that 0 can return 1. Keeping the old binding after a failure makes a good program more likely to be bound at that moment, so this check belongs with the same fix.

The answer is simply to return 0 whenever `glIsProgramARB` says no. I considered binding `name` for the limits query as well, but the header defines that part as a property of the bound program, so I leave it alone. Valid names follow the same path as before.

Tests should bind a good program, load a text that is refused, and check that the binding is still the good program. They should also load a directory path and expect 0 with nothing on stdout. Finally, with a good program loaded and bound, `GlFragmentShader_isRunnable(0)` must be 0. The existing case of a file of exactly 10240 bytes still returns 0, because the length comparison is unchanged.

@@ -8,17 +8,36 @@
 namespace {
 // A program file must be shorter than this.
 constexpr size_t kFragmentFileLimit = 10240;
+
+// Reads the program file into `text` (kFragmentFileLimit + 1 bytes) and terminates it. False for
+// a file that is missing, too long or cannot be read.
+bool ReadFragmentFile(const char* path, char* text, size_t* len) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  *len = std::fread(text, 1, kFragmentFileLimit, f);
+  // A short count is also what a failed read gives (a directory opens, but does not read).
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed || *len >= kFragmentFileLimit) return false;
+  text[*len] = '\0';
+  return true;
+}
+
+// The name of the fragment program bound now, 0 for none.
+GLuint BoundFragmentProgram() {
+  GLint bound = 0;
+  glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
+  return static_cast<GLuint>(bound);
+}
 }  // namespace
 
 unsigned int GlFragmentShader_createShaderFromFile(const char* path) {
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return 0;
   char text[kFragmentFileLimit + 1];
-  size_t len = std::fread(text, 1, kFragmentFileLimit, f);
-  std::fclose(f);
-  if (len >= kFragmentFileLimit) return 0;
-  text[len] = '\0';
+  size_t len = 0;
+  if (!ReadFragmentFile(path, text, &len)) return 0;
 
+  // A text is loaded into the bound program, so the load has to take the binding over.
+  const GLuint previous = BoundFragmentProgram();
   GLuint name = 0;
   glGenProgramsARB(1, &name);
   glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, name);
@@ -28,6 +47,8 @@
     // The driver keeps a name for a text it refused, and every draw with it bound would fail.
     std::printf("### ERROR GlFragmentShader_createShaderFromFile : [%s] does not compile (position %d: %s)\n", path,
                 nvglProgramErrorPosition(), nvglProgramErrorString());
+    // Deleting the bound program would leave none bound: the caller's program goes back first.
+    if (previous != 0) glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, previous);
     glDeleteProgramsARB(1, &name);
     return 0;
   }
@@ -35,11 +56,9 @@
 }
 
 int GlFragmentShader_isRunnable(unsigned int name) {
-  if (!glIsProgramARB(name)) {
-    GLint pos = -1;
-    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &pos);
-    if (pos >= 0) return 0;
-  }
+  // The limits below are the bound program's and say nothing about a name that is no program,
+  // such as the 0 of a failed load.
+  if (!glIsProgramARB(name)) return 0;
   GLint under = 0;
   glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &under);
   return under == 1 ? 1 : 0;
